When a team archive is opened over a team that is already in the folder, the question asks only whether to overwrite the team file. Answering Yes also deletes every old file of that team that an archive can hold but this one does not name, such as the career file or a worksheet, and nobody is told beforehand. The question should say which files will be deleted, grouped by kind, with long groups shortened so that the career file stays easy to spot. Only files covered by that warning may be deleted. When no file would be deleted, the question keeps its present wording.

The question in `UnarchiveTeam` appears when `teamFileThere` is true. It says that a team file with the same name exists in the folder and asks "Do you want to overwrite" followed by the path of the team file. A user who reads that expects one file to be replaced, or at most the files that the archive brings with it.

A Yes does more than that. The loop after the question goes through the members of the `TeamFamily` in the folder and calls `unpacked.retire` for each one that is a file or a symbolic link, is of a kind that an archive holds, and is missing from `named`. The comment there gives a sound reason: last season's game list or career rows must not join the unpacked team. The deletion itself is therefore right, and the fault is that the user agrees to it without knowing.

This matters most when the archive holds less than the folder does. If an archive was made before the team had a career file, a Yes removes the career file that exists now. Nothing in the wording of the question hints at that, and the box is the last point at which the user can still answer No and keep everything.

Take a folder `/teams` with `lions.tm`, `lions.CAR`, `lions.gam` and `lions.3`, and an archive that names `lions.tm` and `lions.3`. Today the second part of the question reads "Do you want to overwrite /teams/lions.tm" and ends there, while a Yes retires `lions.CAR` and `lions.gam`. With the change, the same question goes on to say that answering Yes also deletes files which are not in the archive, followed by the lines "Career file: lions.CAR" and "Game list: lions.gam".

To name the files, I have to find them before the question instead of after the answer. The conditions of the loop move unchanged into a small class, `OldFiles`, which collects the paths and sorts the file names by kind. The question takes its warning from that object, and the retiring takes its paths from the same object, so the text and the deletion cannot drift apart. Listing the folder once for the text and again for the deletion would be a smaller change, but the two lists could then differ.

I considered a second message box for the deletions. The comment above the question states that one question covers every member, and two boxes would leave an awkward case in which the user agrees to the overwrite but refuses the deletions. The old files would then sit beside the new team, which is exactly what the retiring prevents. Adding to the existing question keeps one decision and one answer.

A plain list of names is not good enough either. A team can have many player stat files, and a career file placed after them in a long list is easy to overlook. I therefore group the names by kind, with the career file first, then the game list, the worksheets, the player stat files, and any other files last. The career file and the game list are recognised by `suffix`, which the `TeamFamily` header describes as lower case, so a file spelled `lions.CAR` still lands in the right group.

Each group shows at most eight names and then says how many more there are. If `lions.3` to `lions.14` are all missing from the archive, that group holds twelve files. Its line names `lions.3` to `lions.10`, provided the family gives them in number order as its header says, and ends with "and 4 more". The box stays at a readable size while the user still learns how many files are at stake.

`LeftOut::tell` already has the same habit of naming some entries and counting the rest. I put that into one helper, `listText`, which takes the names to show, the total count and the separator. For `LeftOut` the separator is a carriage return, so 23 entries still give twenty lines followed by "and 3 more", as they do now. The subtraction uses the number of names held instead of `MaxNamed`. The result is the same, because `lines` stops growing at `MaxNamed`.

The earlier listing opens a gap, because the question may stay on the screen for a while. A file of the team that appears in the folder during that time is not in the list and therefore stays, which is the right outcome for something the user was not told about. A file on the list that disappears during that time is the opposite case. I have not checked how `ReplaceFileFamily` treats an old member that no longer exists, and it could probably fail the whole replacement. `retire` therefore looks at each path again and skips one that is gone. It keeps the separate check for symbolic links, because a broken link does not count as existing but still has to go.

A member that the archive names but that is refused or cut short is still in `named`, since the name is inserted before the refusal is looked up. Its old file is not retired today, and it does not appear in the new warning either. The warning therefore lists files that the archive does not name at all, which agrees with the reason it gives.

When nothing would be deleted, `warning()` returns an empty string and the question is exactly the text it is today. The title, the buttons and the handling of No do not change: No still reports the team file's name and returns true before anything is retired. The signature of `UnarchiveTeam` stays as it is, so the call in `openteam.cpp` needs no change. The warning comes after the existing text, so a script that expects a piece of the present question still finds it.

The case without an existing team file is left alone. No question is asked there and no old file is retired, so there is no hidden deletion to announce. The new object is created inside the `teamFileThere` branch, and an unpack into a folder without that team does not pay for another listing.

A test should unpack an archive over a team that has an additional career file and game list, check that the question names both, and check that both are gone after Yes and still there after No. A second case should have more than eight extra player stat files, and should pin the shortened line as well as the deletion of the files that are only counted. A third case, where the archive names every old file, should compare the question with its present wording. It is also worth creating a new worksheet while the prompt is up and checking that it survives a Yes.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -153,6 +154,17 @@
     return QString();
 }
 
+// The names in one text, `separator` between them. `count` is how many there are in all: those
+// beyond the ones in `named` are told as a number at the end.
+QString listText(const QStringList &named, qsizetype count, const QString &separator)
+{
+    QString text = named.join(separator);
+    if (count > named.size())
+        text += separator + QStringLiteral("and ") + QString::number(count - named.size())
+                + QStringLiteral(" more");
+    return text;
+}
+
 // The members passed over, each with why, told once at the end.
 struct LeftOut {
     QStringList lines;
@@ -172,13 +184,75 @@
         if (count == 0)
             return;
         QString text = QStringLiteral("These files of the archive ") + archiveName
-                       + QStringLiteral(" were left out:\r\r") + lines.join(QLatin1Char('\r'));
-        if (count > MaxNamed)
-            text += QStringLiteral("\rand ") + QString::number(count - MaxNamed) + QStringLiteral(" more");
+                       + QStringLiteral(" were left out:\r\r") + listText(lines, count, QStringLiteral("\r"));
         text += QStringLiteral("\r\rOnly the files of team ") + stem
                 + QStringLiteral(" were unpacked; no other file in the folder was changed.");
         app.prompts().msgBox(text, Mb::OK | Mb::Exclamation);
     }
+};
+
+// The files of the team in the folder, of the kinds an archive holds, that the archive taking
+// its place does not name (last season's game list, worksheets, player stat files, career rows
+// beside this season's roster). They go with the old team, so that none of them joins the
+// unpacked one, and the question asked before tells them by kind: a team may have many player
+// stat files, and its career file must not be overlooked among them.
+class OldFiles {
+public:
+    // `named` holds the name of every member of the archive, case-folded.
+    OldFiles(const QString &dir, const QString &stem, const QSet<QString> &named)
+    {
+        for (const TeamFamily::Member &m : TeamFamily(dir, stem).members()) {
+            const QFileInfo file(m.path);
+            if ((file.isFile() || file.isSymLink()) && isTeamMember(stem, file.fileName())
+                && !named.contains(file.fileName().toCaseFolded())) {
+                m_paths << m.path;
+                m_names[kindOf(m)] << file.fileName();
+            }
+        }
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+    // What the question adds about them; empty when there are none.
+    QString warning() const
+    {
+        if (m_paths.isEmpty())
+            return QString();
+        static const char *const titles[KindCount] = {
+            "Career file: ", "Game list: ", "Worksheets: ", "Player stat files: ", "Other files: ",
+        };
+        QString text = QStringLiteral("\r\rIf you answer Yes, these files of the team in the directory will also be "
+                                      "deleted, because they are not in the archive:\r");
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const QStringList &names = m_names[kind];
+            if (!names.isEmpty())
+                text += QStringLiteral("\r") + QLatin1String(titles[kind])
+                        + listText(names.mid(0, MaxNamed), names.size(), QStringLiteral(", "));
+        }
+        return text;
+    }
+
+private:
+    // In the order they are told.
+    enum Kind { Career, GameList, Worksheets, PlayerStats, Other, KindCount };
+
+    static constexpr int MaxNamed = 8; // of each kind
+
+    static Kind kindOf(const TeamFamily::Member &m)
+    {
+        if (m.kind == TeamFamily::Member::PlayerFile)
+            return PlayerStats;
+        if (m.kind == TeamFamily::Member::Worksheet)
+            return Worksheets;
+        if (m.suffix == QLatin1String(".car"))
+            return Career;
+        if (m.suffix == QLatin1String(".gam"))
+            return GameList;
+        return Other;
+    }
+
+    QStringList m_paths;
+    std::array<QStringList, KindCount> m_names; // the same files' names, by kind
 };
 
 // The members unpacked so far: each written whole into a staging folder beside the files they
@@ -232,9 +306,17 @@
         }
     }
 
-    // An old member of the team in the folder that no member of the archive replaces: it goes
-    // when the unpacked files take their places.
-    void retire(const QString &path) { m_retired << path; }
+    // Old members of the team in the folder that no member of the archive replaces: they go
+    // when the unpacked files take their places. One already gone since it was listed is
+    // passed over.
+    void retire(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            if (file.exists() || file.isSymLink())
+                m_retired << path;
+        }
+    }
 
     // Puts every finished file in place, together or none.
     FileStatus place()
@@ -514,25 +596,22 @@
     }
 
     // One question covers every member, asked before any of them takes its place; No keeps
-    // every file as it was, and the open goes on with the team already there.
+    // every file as it was, and the open goes on with the team already there. The old files
+    // that a Yes deletes are listed before it, so that the question can tell them.
     if (teamFileThere) {
+        const OldFiles oldFiles(dir, teamStem, named);
         const QString question = QStringLiteral("A team file with the same name already exists in the directory ")
-                                 + shown + QStringLiteral("\r\rDo you want to overwrite ") + dir + teamMember;
+                                 + shown + QStringLiteral("\r\rDo you want to overwrite ") + dir + teamMember
+                                 + oldFiles.warning();
         if (app.prompts().msgBox(question, Mb::YesNo, QStringLiteral("Replace existing file with Archive version"))
             != Answer::Yes) {
             if (teamFile)
                 *teamFile = teamMember;
             return true;
         }
-        // The team there is replaced whole: its members of the kinds an archive holds that this
-        // archive does not name (last season's game list, worksheets, player stat files, career
-        // rows beside this season's roster) go, so none of them joins the unpacked team.
-        for (const TeamFamily::Member &m : TeamFamily(dir, teamStem).members()) {
-            const QFileInfo file(m.path);
-            if ((file.isFile() || file.isSymLink()) && ArchiveMembers::isTeamMember(teamStem, file.fileName())
-                && !named.contains(file.fileName().toCaseFolded()))
-                unpacked.retire(m.path);
-        }
+        // The team there is replaced whole. Only the files the question covered go: one that
+        // came into the folder while it was up stays.
+        unpacked.retire(oldFiles.paths());
     }
     const FileStatus placed = unpacked.place();
     if (!placed) {
